The full-disk cases cover a hand edit of a selection tree key that is saved by a button of the program, but not one saved by the tree store's own Save Tree. That command is tried for the option tree alone. Please cover the selection tree's Save Tree as well, with the disk filling at either file. Also check, for both trees, that a hand edit whose Save Tree fails at the mask-option file is saved whole by a second Save Tree in the same session, because otherwise the user's typing could be lost unnoticed.

The table of changes pairs each hand edit with the command that later saves it. For a key of the selection tree, the rows near this place are "tree store key, OTP Body" and an option click. The branch for "tree store option, Save Tree" is the one place here that triggers the popup's savetree action, and it does so on microBinding with opticselect.dat as the answer. The matching command on the selection tree has no branch, so a row naming it would run into the final else and fail with "no change ".

The gap matters because Save Tree is not a plain save for these trees. The binding has a saveTo hook for trees that are saved together with other files, and its description names the programmer's selection and option trees with the mask-option file they give. Both trees therefore make the same promise, and each needs its own hook to keep it. If the selection tree's hook were missing, the tree alone would go to the writer, which refuses a shared state file outside a change of its keys, and the clock number in both files would stay behind.

The first step is a row "tree store key, Save Tree" with icselect.dat, Thing::ClockNumber, 4, 8 and the by-hand flag set. It expects what the OTP Body row expects, since only the saving command differs. The table probably runs each row twice, once with the disk filling at the tree and once at the mask-option file, so one row should give both cases. The new branch in make() calls editClockNumberByHand() and then triggers savetree on the popup of selectBinding.

Since two branches and a further test now need the same two steps, I put them in a small member of Programmer that takes the popup and the file name. It answers the save dialog with the file in the installation and triggers the action. I pass the QMenu rather than the binding, because the popup is all it uses. The option tree's branch goes through it too, with the same answer and the same action as today, so that row keeps its meaning.

The second need is the save that follows a failed one. The table's by-hand rows probably check that the edit is still in memory after the failure, but memory holding the value 8 does not prove that a later save writes it. A program could keep the node's text and yet regard the edit as dealt with, and then the second Save Tree would quietly write nothing. Repeating the change after a restart does not find this either, because it types the edit again.

I considered extending the table's test with a second save instead. That test compares the files after the failure with their earlier bytes and then restarts, so a successful save in the middle would upset those checks. A separate test with one row per tree is clearer. It fills the disk at kf02mask.hex only, because that is the later half of the pair and the case where the tree file must not get ahead. The test claims nothing about a second save after a failure at the tree file.

With the selection tree, the clock number starts at 4 and is set to 8 by hand. The first Save Tree finds no room, one box is told, and both files still say 4. The second Save Tree has room, tells nothing, and both files say 8. With the option tree, option 1 goes from 0 to 1 in the same way. Under the present lines neither sequence is exercised, so a second save that left 4 or 0 in the files would pass unnoticed.

The order of the steps needs some care. DiskFullAt must go out of scope before the second save, so that the write limit is lifted, and filled() has to be checked inside its scope, or the test could pass without any failure having happened. The recorded boxes are cleared between the saves, so the empty list belongs to the second one alone. The programmer then closes, and a new start must have nothing to tell, which shows that the trees and the mask-option file agree beyond the single value compared.

@@ -230,6 +230,13 @@
         korvan::TreeNode* option = app.state.selectedoptionnode->child(0);
         treeCommand(tree, option->child(0)->firstChild(), "deletetree");
         treeCommand(tree, app.state.selectedoptionnode->child(0)->child(1), "addtree");
+    }
+
+    // "Save Tree" of a tree store popup, over the installation's own file.
+    void saveTree(QMenu* popup, const QString& file)
+    {
+        prompter.answerFile(install.path(file));
+        in<QAction>(popup, "savetree")->trigger();
     }
 
     // The change of the row.
@@ -259,8 +266,10 @@
             press(app.potpconfigure.get(), "otpbodytoggle");
         } else if (change == QLatin1String("tree store option, Save Tree")) {
             moveOption1MarkerByHand();
-            prompter.answerFile(install.path(QStringLiteral("opticselect.dat")));
-            in<QAction>(app.pwatchtop->microBinding->popup(), "savetree")->trigger();
+            saveTree(app.pwatchtop->microBinding->popup(), QStringLiteral("opticselect.dat"));
+        } else if (change == QLatin1String("tree store key, Save Tree")) {
+            editClockNumberByHand();
+            saveTree(app.pwatchtop->selectBinding->popup(), QStringLiteral("icselect.dat"));
         } else {
             QFAIL(qPrintable(QStringLiteral("no change ") + change));
         }
@@ -332,6 +341,7 @@
             {"OTP lock", "icselect.dat", Thing::OtpLock, 0, 1},
             {"chip selection", "icselect.dat", Thing::ClockNumber, 4, 2},
             {"tree store key, OTP Body", "icselect.dat", Thing::ClockNumber, 4, 8, true},
+            {"tree store key, Save Tree", "icselect.dat", Thing::ClockNumber, 4, 8, true},
             // The option tree's save takes the selection tree whose keys the
             // mask-option file is built from with it.
             {"tree store key, option click", "icselect.dat", Thing::ClockNumber, 4, 8, true},
@@ -417,6 +427,49 @@
         QCOMPARE(now.mask, becomes);
     }
 
+    // A hand edit whose Save Tree found no room for the mask-option file is
+    // saved whole by the next Save Tree of the same session, not made again;
+    // the start after it has nothing to tell.
+    void aKeptHandEditIsSavedByTheNextSaveTree_data()
+    {
+        QTest::addColumn<bool>("optionTree");
+        QTest::newRow("selection tree") << false;
+        QTest::newRow("option tree") << true;
+    }
+    void aKeptHandEditIsSavedByTheNextSaveTree()
+    {
+        QFETCH(bool, optionTree);
+        const Thing what = optionTree ? Thing::Option1 : Thing::ClockNumber;
+        const QString file = optionTree ? QStringLiteral("opticselect.dat") : QStringLiteral("icselect.dat");
+        TestInstall install;
+        const int was = onDisk(install, kKf02, what).tree;
+        {
+            Programmer p(install);
+            p.choose(kKf02);
+            if (optionTree)
+                p.moveOption1MarkerByHand();
+            else
+                p.editClockNumberByHand();
+            QMenu* popup = optionTree ? p.app.pwatchtop->microBinding->popup() : p.app.pwatchtop->selectBinding->popup();
+            {
+                DiskFullAt full("/kf02mask.hex");
+                p.saveTree(popup, file);
+                QVERIFY(full.filled());
+            }
+            QCOMPARE(p.prompter.boxes().size(), 1);
+            QCOMPARE(onDisk(install, kKf02, what).tree, was);
+            QCOMPARE(onDisk(install, kKf02, what).mask, was);
+            p.prompter.records.clear();
+            p.saveTree(popup, file);
+            QCOMPARE(p.prompter.boxes(), QStringList());
+        }
+        const Pair now = onDisk(install, kKf02, what);
+        QCOMPARE(now.tree, optionTree ? 1 : 8);
+        QCOMPARE(now.mask, now.tree);
+        Programmer again(install);
+        QCOMPARE(again.toldAtStart, QStringList());
+    }
+
     // The chip selection builds the chosen chip's mask-option file (its
     // clock widgets' row stands for a click) before it reads the chip's OTP
     // lock for the window: the file takes the lock of the chip built, never
